In EveryRingMarkedClearedHoldsOnlyZeros, the one-off parameter changes are separate block-number checks that repeat the same shape inside the loop, so the test's schedule is hard to read. State those changes as one readable schedule, with the same values at the same blocks.

The loop over 160 blocks mixes two kinds of parameter change. The drive and limiter type changes are periodic, because they test `b % 8` and `b % 40` and work out their value from `b`. The other three are one-off: `standardLookaheadL1S1` goes to 3 at block 70, `tone` goes to 1 at block 100, and `tone` returns to 0 at block 110. Each of these has its own `if` and its own `setPlain` call, although they differ only in block number, id and value. Someone checking which situations the rings go through has to pick that data out of control flow, and another change would mean one more copy of the same two lines.

I put the three changes in a small local array and let the loop apply whichever entry matches the current block. A plain struct with named members fits here, since `RescaledRing` already describes the rings that way, and `step.block` reads better than a tuple or pair member. I leave the periodic changes as they are, because listing them entry by entry would hide their simple rule. The call to `p->reset()` at block 130 also stays a separate check, since it is not a parameter change and would force a callback or a special case into the table.

The order within a block matters, because the settings have to be in place before `run` processes it. The array is applied where the old checks stood, after the periodic changes and before the reset and the `run` call. At block 100 the present code skips the check for 70, sets `tone` to 1 and skips the check for 110. The new loop compares 100 with the three entries and makes that same single call. At block 71 neither form makes a one-off change.

No new test is needed, because this is the test's own input and it must stay the same. What deserves checking is that each block number, id and value is carried over exactly, since a slip there would quietly change which ring states the test covers.

@@ -15,6 +15,14 @@
 {
     const char* name;
     const juce::AudioBuffer<float>* buffer;
+};
+
+// A parameter change made once, right before the block with this index runs.
+struct ParameterStep
+{
+    int block;
+    const char* id;
+    float value;
 };
 
 bool holdsOnlyZeros (const juce::AudioBuffer<float>& b)
@@ -41,6 +49,7 @@
         { "ENHANCED", &engine.enhancedRing1.buffer }, { "ENHANCED hold", &engine.enhancedFullBand1.holdMax } };
 
     const auto in = noise (256, 0.9f, 17);
+    const ParameterStep steps[] = { { 70, "standardLookaheadL1S1", 3.0f }, { 100, "tone", 1.0f }, { 110, "tone", 0.0f } };
     int markedCleared = 0, written = 0;
     for (int b = 0; b < 160; ++b)
     {
@@ -48,12 +57,9 @@
             setPlain (*p, "drive", (float) ((b / 8) % 4) * 2.0f);
         if (b % 40 == 0)
             setPlain (*p, "typeLimiter1Slot1", (float) ((b / 40) % 4));
-        if (b == 70)
-            setPlain (*p, "standardLookaheadL1S1", 3.0f);
-        if (b == 100)
-            setPlain (*p, "tone", 1.0f);
-        if (b == 110)
-            setPlain (*p, "tone", 0.0f);
+        for (const auto& step : steps)
+            if (b == step.block)
+                setPlain (*p, step.id, step.value);
         if (b == 130)
             p->reset();
         run (*p, in, 256);
